When text cannot be encoded as GB18030, the EncodingError message gives only a byte offset. Someone with a long file open in an editor cannot easily turn that offset into a place in the text, and the message does not say what is wrong there. Please have the message also give the line and the column in characters, both counted from 1. It should say whether the text ends in the middle of a character or, if not, which byte begins the sequence that could not be converted. Keep the present wording, including the byte offset, at the start of the message.

When convert returns false, utf8ToGb18030 throws an EncodingError whose only detail is the number of bytes consumed before the failing character. That number is correct, but it suits a hex viewer better than a text editor. The UTF-8 text may hold Chinese characters of three bytes each, so a byte offset does not match a character count even on a single line. The module behind text_encoding.cpp returns the result of utf8ToGb18030 directly, so this message is probably all that a user gets to see.

Both missing facts are at hand when the failure happens. The line and the column follow from the part of the input that iconv has already consumed. utf8ToGb18030 keeps only the original size, though, and not a view of that part. The reason for the failure is in errno, but convert checks errno only for E2BIG and folds every other value into clean = false. An incomplete character at the end of the input, which iconv reports as EINVAL, therefore looks the same to the caller as an invalid byte in the middle.

I record the reason inside the class, in a truncated_ member that is set next to clean = false. It has to be read there, because errno is only dependable until the next library call overwrites it. The bool that convert returns keeps its meaning, so the decoding direction, which uses the same class, needs no change. An accessor exposes the flag, and its comment says that it is meaningful only after convert has returned false. For that reason I do not reset the flag on each call.

I could instead inspect the remaining bytes in utf8ToGb18030 and work out whether they form a cut-off character. That would be a second, partial UTF-8 decoder, and it could disagree with iconv, which has already made the decision. Carrying the line and column as fields of EncodingError is another option, but that class is declared in platform_error.h and serves both directions. A richer message meets the need without touching any interface.

The line number is one plus the count of '\n' in the consumed part, which also works for CRLF files because each pair contains one '\n'. A file with bare '\r' line ends counts as a single line, and I accept that. The column is one plus the number of bytes since the last '\n' that are not UTF-8 continuation bytes, so a three-byte character counts once. The consumed part is text that iconv has accepted, so counting this way is safe. Reading the first remaining byte is safe too, because convert fails only while input is left.

Take the seven bytes "ab\ncd", 0xFF, "e". At present the message is "cannot encode text as GB18030 (at byte 5)". With the change, the same text is followed by ": line 2, column 3, cannot convert the sequence starting with 0xFF". Now take one complete three-byte character, E4 B8 AD, followed by E4 B8 and the end of the input. At present the message ends with "(at byte 3)". Afterwards it continues with ": line 1, column 2, the text ends in the middle of a character".

I word the first case as a sequence that cannot be converted, not as invalid UTF-8. iconv uses EILSEQ for malformed input, and some implementations probably also use it for a valid character without a mapping. The wording is true in both situations. The old message stays intact as a prefix, so code that searches for the byte offset still finds it. Only a comparison with the entire message would notice the difference, and it remains to be checked that no test makes one.

Tests should pin down both example messages, plus a failure on the very first byte, which must report byte 0, line 1, column 1. A failure directly after a '\n' should give column 1 of the next line. One more case should place the bad byte after several thousand valid characters, so that the conversion fills its buffer more than once and the position still comes out right. The comment at the top of the source says that encoding throws with the byte offset, so it has to mention the new details as well.

@@ -2,13 +2,16 @@
  * Converts text between GB18030 and UTF-8 by wrapping one iconv descriptor in a class that opens
  * it on construction and closes it on destruction. Both directions share one convert loop, which
  * drains iconv through a fixed buffer and stops at the first bad sequence. Decoding writes U+FFFD
- * for the bad byte and resumes after it. Encoding throws with the byte offset it reached.
+ * for the bad byte and resumes after it. Encoding throws with the byte offset it reached, the line
+ * and column of that byte, and what stopped it.
  */
 #include "platform/gb18030_codec.h"
 
 #include "platform/platform_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
@@ -50,6 +53,9 @@
                 if (errno == E2BIG) {
                     continue;
                 }
+                // EINVAL means the input ends inside a character. Later calls may overwrite errno,
+                // so the reason is kept here.
+                truncated_ = errno == EINVAL;
                 clean = false;
                 break;
             }
@@ -65,9 +71,36 @@
         return clean;
     }
 
+    // Whether the input ended inside a character. Meaningful only after convert returned false.
+    bool truncated() const { return truncated_; }
+
 private:
     iconv_t handle_;
+    bool truncated_ = false;
 };
+
+// Says where and why encoding stopped. `done` is the UTF-8 text converted so far and `next` the
+// first byte after it. Line and column count from 1, the column in characters.
+std::string describeStop(std::string_view done, char next, bool truncated) {
+    const auto line = 1 + std::count(done.begin(), done.end(), '\n');
+    const std::size_t lastBreak = done.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+        done.remove_prefix(lastBreak + 1);
+    }
+    // Continuation bytes look like 10xxxxxx; every other byte starts a character.
+    const auto column = 1 + std::count_if(done.begin(), done.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (truncated) {
+        return place + ", the text ends in the middle of a character";
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(next)));
+    return place + ", cannot convert the sequence starting with " + hex;
+}
 
 } // namespace
 
@@ -91,12 +124,15 @@
     IconvConverter converter("GB18030", "UTF-8");
     std::string output;
     output.reserve(utf8.size());
-    const std::size_t inputSize = utf8.size();
+    const std::string_view whole = utf8;
     if (!converter.convert(utf8, output)) {
         // The offset is the number of bytes consumed before the failing character: 10 input bytes
         // with 4 left reports byte 6.
-        throw EncodingError("cannot encode text as GB18030 (at byte "
-                            + std::to_string(inputSize - utf8.size()) + ")");
+        const std::size_t reached = whole.size() - utf8.size();
+        throw EncodingError("cannot encode text as GB18030 (at byte " + std::to_string(reached)
+                            + "): "
+                            + describeStop(whole.substr(0, reached), utf8.front(),
+                                           converter.truncated()));
     }
     return output;
 }
